The tests for failed reports check that the previous report survives and that the writer is broken, but not the reason it gives in `status()`. A writer that lost the disk-full error, or replaced it with a later one, would pass. Please have the tests pin that reason for failed steps, and check that a whole report ends with an ok status and that a writer opened again after a failed write starts clean. The run that fails each step in turn should also cover a half-written line and failures that continue after the first, because a full or dying disk behaves that way.

`ReportWriter` has two ways to tell its caller that a report was not replaced. `broken()` says that it happened, and `status()` says why: its contract is the first failure since `Open`, whether of the open, a write, the sync, the close or the rename, and ok otherwise. The failure tests here lean on `broken()`, on the return values and on the files left behind. They say nothing about the reason, which is the part a user with a full disk actually needs.

The gap is plain in the fault test. Its `write` lambda reduces a whole run to one bool, the result of `Open` or `!writer.broken()`, and the writer is destroyed when the lambda returns. The loop then checks that bool, the surviving report and the number of files. If the writer dropped the error from a failed sync and kept only the flag, each of those checks would still pass.

The lambda therefore has to let the status out. I copy `writer.status()` into a variable beside the lambda before the writer goes away, on the path where `Open` fails as well as on the path that reaches `Close`. Returning a struct would also work, but the bool reads well in `ASSERT_TRUE(write())`, and a captured variable leaves that call as it is.

What to expect is settled by the fault environment. It reports an injected failure as `EIO` on the path it was given, which is the report's own path for the temporary file, for operations on that file and for the rename target. So at each point the loop can ask for error number `EIO` and for path `kPath`. The path matters because a message that named the temporary file would mean nothing to the person reading it.

Take `n` equal to 2 as an example, the append of `"new\r\n"`. Under the present lines the loop learns that `write()` is false, that the kind is `append`, and that `memory.files` holds only `"the previous report"`. Under the new lines it learns the same and also that the status is not ok, has error number `EIO`, has a reason text and names `kPath`.

The same loop also exercises only the mildest fault. One point fails, it writes nothing, and whatever follows succeeds. `FaultInjectionEnv` already offers two harsher settings that suit this writer: `SetPartialAppend`, which lets half of the data through before the append fails, and `SetSticky`, which makes every later point fail as well. I run the loop over the four combinations of the two. Writing separate tests would repeat the same setup and the same expectations.

With a partial append, the 5 bytes of `"new\r\n"` become 2, so `"ne"` reaches the temporary file before the error. The expected outcome does not change: the previous report is intact and `memory.files` has one entry, so the half line must be gone along with its file. With sticky faults, the close that follows the failed append fails too, and the writer still has to clean up. Removing a file is not a fault point, so the expectation of one remaining file stays fair.

The set of `kinds` has to be collected afresh for each combination. `injectedKind()` names the point that failed first, so sticky faults do not blur it, and each combination should reach the same six kinds. A set shared by all four could hide a combination that skipped a step. Since a bare `n` no longer identifies a failure, I use `SCOPED_TRACE` to print the point together with both settings.

Sticky faults alone cannot show that the first reason wins, because every injected failure has the same error number and the same path. That needs two different errors in one run. `MemoryEnv` can supply the other one: with `failFromAppend` set, its append fails with `ENOSPC`, as on a full disk. Wrapping it in the fault environment lets the write fail with `ENOSPC` and whatever comes after it fail with `EIO`.

The counting in that test needs care. After the first line has been written, `FailAt(2)` lets the next append pass through to the memory environment, where it is the second append and is refused with `ENOSPC`. The following fault point is then the injected one. I expect that point to be the close, but I only assert `injected()`, since the aim is that a second failure happened, not which call met it. The status must be `ENOSPC` right after the write and again after `Close`. A writer that overwrote its status would give `EIO` and fail here.

The existing disk-full test deserves the same question with less machinery. It already makes the second append fail and then tries two tags, a line and `Close` on the dead writer. Checking for `ENOSPC` after all of that shows that neither the refused writes nor `Close` put another reason in its place. I compare only the error number there, because the memory file probably reports its own temporary name as the path.

The words "since `Open`" in the contract promise something else, namely that a writer used again does not carry the old failure. I add a case where the first write fails with `ENOSPC`, the environment recovers, and the same writer opens the same path. It must then be neither broken nor failed, and `"whole\r\n"` must become the report with no other file left. If the old flag survived, `Close` would throw away a good report.

The ok side needs pinning as well, or a status that always failed would satisfy half of these checks. The test that replaces a report now asks for an ok status after `Close`. The fault test finishes with `FailAt(0)` and one more run, which must succeed even though sticky and partial faults are still switched on. For the refused creation in the `Open` test I only ask that the status is not ok, because the number given for that refusal is not something I can settle from the test environment.

The three repeated checks, a failed status, its error number and a reason text that is not empty, go into a small helper, `ExpectFailure`. It takes an `IoStatus` and not a writer, since the fault test only has the copied status left. I compare error numbers and not the reason text, because that text comes from the system and may differ between machines. The test needs `<cerrno>` for the constants, and I include `<string>` because the file uses `std::string` directly. The writer itself does not have to change, as its header already promises everything these cases ask for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/testing/fault_env.h"
 #include "platform/testing/memory_env.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const char kPath[] = "C:\\out\\tax.xml";
+
+// Checks that `status` is a failure the system gave `errorNumber` for, with
+// its reason in words.
+void ExpectFailure(const platform::IoStatus& status, int errorNumber) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error_number(), errorNumber);
+  EXPECT_FALSE(status.reason().empty());
+}
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -65,6 +75,9 @@
   EXPECT_FALSE(writer.WriteLine("z"));
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_EQ(env.closes, 1);
+  // Neither the refused writes nor Close put another reason in place of the
+  // full disk.
+  ExpectFailure(writer.status(), ENOSPC);
   // The broken file never takes the report's name, and does not stay.
   EXPECT_TRUE(env.files.empty());
 }
@@ -75,6 +88,7 @@
   EXPECT_EQ(env.files[kPath], "the previous report");
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_FALSE(writer.broken());
+  EXPECT_TRUE(writer.status().ok());
   EXPECT_EQ(env.files[kPath], "new\r\n");
   EXPECT_EQ(env.files.size(), 1u);
 }
@@ -91,34 +105,90 @@
   EXPECT_EQ(env.files.size(), 1u);
 }
 
-// Each step of writing a report fails in turn: the previous report stays
-// and the writer says it is broken. The new report reaches the disk (sync)
+TEST_F(ReportWriterTest, OpeningAgainForgetsTheEarlierFailure) {
+  env.failFromAppend = 1;
+  EXPECT_FALSE(writer.WriteLine("lost\r\n"));
+  ExpectFailure(writer.status(), ENOSPC);
+  env.failFromAppend = 0;
+  ASSERT_TRUE(writer.Open(&env, kPath).ok());
+  EXPECT_FALSE(writer.broken());
+  EXPECT_TRUE(writer.status().ok());
+  EXPECT_TRUE(writer.WriteLine("whole\r\n"));
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_TRUE(writer.status().ok());
+  EXPECT_EQ(env.files[kPath], "whole\r\n");
+  EXPECT_EQ(env.files.size(), 1u);
+}
+
+// The disk is full, and what the writer does after the failed write fails
+// for another reason: the writer keeps the first one.
+TEST(ReportWriterFaults, ALaterFailureDoesNotHideTheFirst) {
+  platform::testing::MemoryEnv memory;
+  memory.files[kPath] = "the previous report";
+  memory.failFromAppend = 2;
+  platform::FaultInjectionEnv env(&memory);
+  ReportWriter writer;
+  ASSERT_TRUE(writer.Open(&env, kPath).ok());
+  EXPECT_TRUE(writer.WriteLine("first\r\n"));
+  env.SetSticky(true);
+  env.FailAt(2);  // 1 is the append, left to the full disk
+  EXPECT_FALSE(writer.WriteLine("second\r\n"));
+  EXPECT_TRUE(env.injected());
+  ExpectFailure(writer.status(), ENOSPC);
+  EXPECT_EQ(writer.Close(), 0);
+  ExpectFailure(writer.status(), ENOSPC);
+  EXPECT_EQ(memory.files[kPath], "the previous report");
+  EXPECT_EQ(memory.files.size(), 1u);
+}
+
+// Each step of writing a report fails in turn, alone or with every step
+// after it, and a failed append writes nothing or half of the line: the
+// previous report stays, and the writer fails and gives the reason.
+// The new report reaches the disk (sync)
 // before it takes the report's name, so a crash just after the rename never
 // leaves an empty file where the previous report was.
 TEST(ReportWriterFaults, EveryFailedStepLeavesThePreviousReport) {
   platform::testing::MemoryEnv memory;
   platform::FaultInjectionEnv env(&memory);
+  platform::IoStatus status;  // the reason given by the last run's writer
   auto write = [&] {
     memory.files = {{kPath, "the previous report"}};
     ReportWriter writer;
-    if (!writer.Open(&env, kPath).ok()) return false;
-    writer.WriteLine("new\r\n");
-    writer.Close();
-    return !writer.broken();
+    const bool opened = writer.Open(&env, kPath).ok();
+    if (opened) {
+      writer.WriteLine("new\r\n");
+      writer.Close();
+    }
+    status = writer.status();
+    return opened && !writer.broken();
   };
   ASSERT_TRUE(write());
   EXPECT_EQ(memory.files[kPath], "new\r\n");
   const int points = env.points();
-  std::set<std::string> kinds;
-  for (int n = 1; n <= points; ++n) {
-    env.FailAt(n);
-    EXPECT_FALSE(write()) << n;
-    kinds.insert(env.injectedKind());
-    EXPECT_EQ(memory.files[kPath], "the previous report") << n;
-    EXPECT_EQ(memory.files.size(), 1u) << n;
+  for (const bool sticky : {false, true}) {
+    for (const bool partial : {false, true}) {
+      env.SetSticky(sticky);
+      env.SetPartialAppend(partial);
+      std::set<std::string> kinds;
+      for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << n << ", sticky " << sticky << ", partial " << partial);
+        env.FailAt(n);
+        EXPECT_FALSE(write());
+        kinds.insert(env.injectedKind());
+        ExpectFailure(status, EIO);
+        EXPECT_EQ(status.path(), kPath);
+        EXPECT_EQ(memory.files[kPath], "the previous report");
+        EXPECT_EQ(memory.files.size(), 1u);
+      }
+      EXPECT_EQ(kinds, (std::set<std::string>{"tempfile", "append", "flush", "sync", "close",
+                                              "rename"}));
+    }
   }
-  EXPECT_EQ(kinds,
-            (std::set<std::string>{"tempfile", "append", "flush", "sync", "close", "rename"}));
+  env.FailAt(0);
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(memory.files[kPath], "new\r\n");
 }
 
 TEST_F(ReportWriterTest, ControlCharactersBecomeSpacesAndTabCrLfStay) {
@@ -139,6 +209,7 @@
   EXPECT_FALSE(writer.Open(&env, "").ok());
   env.refuseCreate = true;
   EXPECT_FALSE(writer.Open(&env, kPath).ok());
+  EXPECT_FALSE(writer.status().ok());
   EXPECT_FALSE(writer.WriteLine("x"));
   EXPECT_EQ(env.closes, 0);
 }
